The tests for processing an OK press throw away the analysis that is handed to the save callback, so they cannot show what ends up in the stored row. Check the stored row itself: a live press must carry the offered cylinder and fill pressure, and a press that is not live must carry neither and wait for sign-off. Otherwise a wrong cylinder could be logged unnoticed.

The save callback in `Harness` takes its `NewGasAnalysis` as an unnamed parameter. It logs a step with the first eight characters of the id, throws "disk full" when `saveThrows` is set, and otherwise returns `!saveRefuses`. The analysis is gone once the callback returns. The printer side does have an optional `printed` analysis, but that covers only presses that print a label, and it is the printer's copy rather than the row given to storage.

This matters most for the page's setup. `OkLogResult::setupUsed` is documented as saying that the saved analysis took the cylinder, fill pressure and notes. A flag can be right while the row is wrong: if a press that is not live reported `setupUsed` as false but still stored the offered cylinder, the harness would have nothing to compare. The row is what the user later finds in the log, so I want the test to look at the row and the flag together.

I give the harness a `saved` optional next to `printed` and fill it in the existing callback. Writing a separate save callback inside the new test would also work, but it would mean building a whole `OkRecordProcessor` with four callbacks just to keep one argument. The order inside the callback matters. The step is still logged first and the throw still comes next; then a refusal returns false before anything is kept. So `saved` holds a value only when the callback accepted the row, and with `saveRefuses` or `saveThrows` set it stays empty. The boolean that the processor receives is the same as today in both cases.

The new test offers analyst "AB", cylinder "C1" and 210 bar, and sends the same held line twice through separate harnesses, so that one saved row cannot stand in for the other. Today the callback returns true for both presses and their contents are lost. With `saved` in place, the live press must leave a row with cylinder "C1", a fill pressure of 210.0 and no need for sign-off, since an analyst is named and no wanted mix is set. The press that is not live must leave a row with no cylinder, no fill pressure and `needsSignoff` true, while its oxygen value is still 32.2. That last check makes clear that only the setup is withheld, not the measurement.

I leave the notes out of the comparison. The conversion can probably add a "delivered" note of its own to a late record, so an empty field would be the wrong expectation there, and the exact text belongs in the tests of the conversion. Both presses pass an empty acknowledgement and ask for no print, because neither step affects what is handed to the save callback. The processor itself needs no change: its documented rule already saves a press that is not tied to the live connection without the setup, to be signed off later.

@@ -56,14 +56,19 @@
     bool signOffThrows = false;
     int printedCopies = 0;
     std::optional<GasAnalysis> printed;
-
-    OkRecordProcessor processor{[this](const std::string& id, const NewGasAnalysis&) {
+    // The last row the save accepted; stays empty when it refuses or throws.
+    std::optional<NewGasAnalysis> saved;
+
+    OkRecordProcessor processor{[this](const std::string& id, const NewGasAnalysis& analysis) {
                                     // Logged before the throw, so a failed attempt still shows up
                                     // in steps. The other callbacks do the same.
                                     steps.push_back("save " + id.substr(0, 8));
                                     if (saveThrows)
                                         throw std::runtime_error("disk full");
-                                    return !saveRefuses;
+                                    if (saveRefuses)
+                                        return false;
+                                    saved = analysis;
+                                    return true;
                                 },
                                 [this](const std::string&) {
                                     steps.push_back("sign off");
@@ -195,6 +200,34 @@
     }
 }
 
+TEST(OkRecordProcessorTest, StoredRowTakesTheSetupOnlyWhenLive)
+{
+    OkSetupRecord offered;
+    offered.setup.analysedBy = "AB";
+    offered.setup.cylinderId = "C1";
+    offered.setup.fillPressureBar = 210.0;
+    const auto press = [&offered](Harness& h, bool live) {
+        return kb::test::runTask(h.processor.process(live, "B1", kClock, kNow, record(kEan32), offered,
+                                                     CaptureSource::bridgeOk, {}));
+    };
+
+    Harness live;
+    EXPECT_TRUE(press(live, true).setupUsed);
+    ASSERT_TRUE(live.saved);
+    EXPECT_EQ(live.saved->cylinderId, "C1");
+    EXPECT_EQ(live.saved->fillPressureBar, 210.0);
+    EXPECT_FALSE(live.saved->needsSignoff);
+
+    // The measurement is kept; only what the page offered is left out.
+    Harness late;
+    EXPECT_FALSE(press(late, false).setupUsed);
+    ASSERT_TRUE(late.saved);
+    EXPECT_DOUBLE_EQ(late.saved->o2Percent, 32.2);
+    EXPECT_FALSE(late.saved->cylinderId);
+    EXPECT_FALSE(late.saved->fillPressureBar);
+    EXPECT_TRUE(late.saved->needsSignoff);
+}
+
 TEST(OkRecordProcessorTest, SkippedAndUnprintedRecords)
 {
     Harness h;
